Sorting the document list by date goes wrong when one document has a time stamp that cannot be read as a date. That row acts as a barrier: documents above it are never compared with documents below it, so a newer document can stay above an older one. The list should be in date order, oldest first, for every document whose stamp is a date. A document with an unreadable stamp should keep the place it has. Columns and device records must still move together, so that an action on a row reaches the document shown there.

SortFileListByDate is a bubble sort over neighbouring rows. For each pair it parses stamps[j] and stamps[j + 1] with VarDateFromStr, and when either call fails it executes continue. The comment there says openly that such entries block reordering at their position. The function promises oldest first, so this comment describes a defect rather than a rule worth keeping.

The cause is that the loop only ever exchanges adjacent rows. A row with an unreadable stamp never takes part in a swap, so it never moves, and nothing can pass it. The list is in effect cut into segments, and each segment is sorted separately. One bad stamp in the middle is enough to leave the newest document at the top and the oldest at the bottom.

Take three rows stamped "2026/12/03 10:00:00", an empty text and "2026/12/01 09:00:00". In the first pass, the pair at 0 and 1 fails to parse, and so does the pair at 1 and 2. The second pass looks at 0 and 1 again and skips them again. The list comes out exactly as it went in, with 3 December above 1 December.

I want to sort only the rows that have a date and leave the others where they are. I first walk the stamps once and collect a DatedRow for each one that parses, holding the row index and the date. The same pass structure then runs over that vector. Two neighbours in the vector may be several rows apart in the list, which is exactly what lets a document move across an unreadable one.

With the three rows above, the vector holds row 0 with 3 December and row 2 with 1 December. There is one comparison, the upper date is later, and rows 0 and 2 exchange their contents. The result is 1 December, the empty stamp, 3 December, and row 1 is untouched. A longer case with days 5, unreadable, 3, 1 gives 5, unreadable, 1, 3 under the present loop. With the new one it gives 1, unreadable, 3, 5.

Another option is to send unreadable stamps to the end or the start of the list. That would also make the order well defined, but it would move rows that stay put today, even in lists where the present result is fine. A list with its unreadable stamp at the top and the rest in reverse order already sorts correctly below that row. Keeping such rows in place changes the outcome only where the barrier really separated documents that were out of order.

I also consider std::stable_sort on the vector, followed by moving the rows into place. The obstacle is the text of the stamps. Today both stamps of a swapped pair are rewritten through FormatListDateTime, while a stamp that never takes part in a swap keeps the form the device sent. In a fully reversed list of three, the middle row ends where it started but has still been rewritten. Keeping the exchange loop preserves that without extra bookkeeping, and the function accepts at most kMaxFileRecords rows, so the quadratic loop stays acceptable.

The row index in each DatedRow must not move, because it names a place in the list and not a document. Only the dates are exchanged between the two entries. After that exchange the upper entry has the earlier date, and both stamps can be written directly from the entries they belong to. The comparison still goes through ComparableDate and is still strict, so two equal stamps keep their relative order.

The important companion is the channel's table. DeleteDeviceFile, GetFileId and the page downloads all take a document index, so a row that moves without its record would make the user delete or save the wrong document. The exchange therefore has to cover names, pages, formats when given, and t.files when tableInStep holds, all with the same two indices. I write these swaps with std::swap on the two row numbers, since SwapAdjacentStrings can only exchange an entry with the one after it. That function stays as it is, because the header declares it for others.

The edge cases fall out of the loop bounds. If no stamp parses, or only one does, the pass loop does not run and nothing changes. If every stamp parses, the row indices are 0 to n - 1 without gaps and the comparisons are the same as now. Reading each stamp once is also enough: the present loop reparses the text it has just formatted to whole seconds, and the accepted input forms carry nothing finer than seconds, so the carried date should always agree with the text.

Reading the dates in advance also removes a lot of repeated parsing. For 256 rows the present loop visits 32640 pairs and parses up to two stamps for each, whereas the new one parses 256 stamps in total. This is a welcome side effect and not the reason for the change. The vector needs its own include, and the summary at the top of the file should mention how a row without a date is treated, since that is now a deliberate rule.

A test should place an unreadable stamp between two documents in the wrong order, and check every column as well as the FILEID at each index afterwards. It should run for both channels, because the table is chosen by usbFlag. A second case with two unreadable stamps, one of them at the top, would pin down that both keep their places. A third should have equal dates on either side of an unreadable stamp and check that those two documents do not change places. If an existing test expects the barrier itself, it would have to be revisited, but the header's promise of oldest first gives no support for such an expectation.

@@ -3,12 +3,14 @@
  * equal to kUsbFlag. Besides that, it reads and reorders the channel's BoxTables filled by the
  * last listing. Box lookups go by record index or by the tree key set with SetFolderTreeKey, and
  * file lookups go by the index of the last document listing. Because of this, the sort and the
- * file calls work only while the listed tables are still the ones on screen.
+ * file calls work only while the listed tables are still the ones on screen. The sort orders the
+ * documents whose time stamp is a date; a document with any other stamp keeps its row.
  */
 #include "device/channel_layer.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/work_folders.h"
 #include "device/net_channel.h"
@@ -41,6 +43,30 @@
   // Times on the same day then compare in clock order, and all of them stay before day 0.
   const double day = std::ceil(d);
   return day - (d - day);
+}
+
+// A row of the document list whose time stamp is a date.
+struct DatedRow {
+  int row;    // index into the columns and the channel's table
+  DATE date;  // the date of the document shown there
+};
+
+// The rows among the first |count| whose stamp is a date, top to bottom. Rows with any other stamp
+// are left out, so a sort over the result passes them by.
+std::vector<DatedRow> CollectDatedRows(const WStringList& stamps, int count) {
+  std::vector<DatedRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    DATE date;
+    if (FAILED(VarDateFromStr(stamps[i].c_str(), LOCALE_USER_DEFAULT, 0, &date))) continue;
+    rows.push_back({i, date});
+  }
+  return rows;
+}
+
+// Strict, so that neither of two equal dates is later than the other.
+bool IsLater(const DatedRow& a, const DatedRow& b) {
+  return ComparableDate(b.date) < ComparableDate(a.date);
 }
 
 }  // namespace
@@ -156,27 +182,28 @@
     return;
   BoxTables& t = TablesOf(usbFlag);
   const bool tableInStep = t.fileCount >= n;
-  // Each pass moves the latest remaining stamp to the end. Strict "less than" keeps equal stamps
-  // in their order.
-  for (int pass = 1; pass < n; ++pass) {
-    for (int j = 0; j + pass < n; ++j) {
-      DATE a, b;
-      if (FAILED(VarDateFromStr(stamps[j].c_str(), LOCALE_USER_DEFAULT, 0, &a)) ||
-          FAILED(VarDateFromStr(stamps[j + 1].c_str(), LOCALE_USER_DEFAULT, 0, &b))) {
-        // A pair with a stamp that cannot be parsed is left as it is, so such entries block
-        // reordering at their position.
-        continue;
-      }
-      if (!(ComparableDate(b) < ComparableDate(a))) continue;
+  // Only rows with a date are sorted, among the places they hold together. A row whose stamp cannot
+  // be parsed stays where it is, and the others move past it.
+  std::vector<DatedRow> dated = CollectDatedRows(stamps, n);
+  const int datedCount = static_cast<int>(dated.size());
+  // Each pass moves the latest remaining date to the last place left. Equal dates are not swapped
+  // and so keep their order.
+  for (int pass = 1; pass < datedCount; ++pass) {
+    for (int j = 0; j + pass < datedCount; ++j) {
+      DatedRow& upper = dated[j];
+      DatedRow& lower = dated[j + 1];
+      if (!IsLater(upper, lower)) continue;
+      // The row numbers name places in the list and stay; only the documents change places.
+      std::swap(upper.date, lower.date);
       // Swapped stamps are rewritten in the "%Y/%m/%d %H:%M:%S" form, not copied as they were.
-      stamps[j] = FormatListDateTime(b, DateStatus::Valid);
-      stamps[j + 1] = FormatListDateTime(a, DateStatus::Valid);
-      SwapAdjacentStrings(names, j);
-      SwapAdjacentStrings(pages, j);
-      if (formats) std::swap(formats[j], formats[j + 1]);
-      // The whole record moves with its row, so that every field of record
-      // j describes the document shown in entry j.
-      if (tableInStep) std::swap(t.files[j], t.files[j + 1]);
+      stamps[upper.row] = FormatListDateTime(upper.date, DateStatus::Valid);
+      stamps[lower.row] = FormatListDateTime(lower.date, DateStatus::Valid);
+      std::swap(names[upper.row], names[lower.row]);
+      std::swap(pages[upper.row], pages[lower.row]);
+      if (formats) std::swap(formats[upper.row], formats[lower.row]);
+      // The whole record moves with its row, so that every field of a record
+      // describes the document shown in the entry of the same index.
+      if (tableInStep) std::swap(t.files[upper.row], t.files[lower.row]);
     }
   }
 }
